The data column of the results table leaves the two warranty rows, 7 and 8, blank even when warranty end times are known for individual products. The reader then has nothing to compare the models' warranty figures with. When a warranty file is loaded, or an ages file gives warranty ends, those rows should show the mean and the standard deviation of the known end times. The mean should also say how many end times it rests on, and out of how many when some are unknown. Without any known end time, both cells should stay blank, and the model columns must keep their texts.

The data column is filled through the local lambda `data`, which wraps a text in `ResCell` and puts it into column `d`. It is called for rows 3, 4, 5, 10 and 11. Rows 7 and 8 are never written there, so they keep the empty text of a fresh cell. In the model columns the same two rows hold `M.Sred` and `M.SKO`, each with one decimal and the hours unit. The table therefore has a row for the warranty mean and one for its deviation, but no observed counterpart beside the models.

The state often has what is needed to fill them. `ArrGar` holds the end times of the warranty file, and `Ages->WarrantyEnd` holds the ends that an ages file gives per product. Both are observations of the fleet, which is exactly what the data column is for. The comparison matters most when a run fits the mean or the deviation. The model columns then show fitted values, and no cell of those two rows shows what the listed products themselves say.

I want one clear rule for the source. The warranty list is used when it is not empty, and otherwise the ages file's ends are used. The list comes first because `WarrantySourceOf` already treats a loaded warranty file as the source for the models, so the data column describes the same file that the models are said to rest on. Merging the two sources is not sensible: the same product may probably appear in both, and nothing here can match the entries.

The tempting shortcut is to print `st.SredGar` and `st.SKOGar` in the data column. I reject it because those are run parameters. They may come from the data file's header or from a value that the user typed, so showing them as operational data would only repeat an input. Computing the figures from the individual end times keeps the column honest. It also gives a reason to leave the cells blank when there are no such times.

The ages file needs care because a product whose line gives no warranty end is stored as NaN. If those entries went into the sum, one unknown product would turn the whole mean into NaN. The new function `FiguresOfEnds` therefore skips NaN and counts only the known ends. An infinite entry is not an unknown one, so it stays in the sum, makes the mean non-finite and yields `kNoValue`, which is how the other figures of the table treat such a value.

Skipping entries silently would hide how thin the basis is, so the mean carries its count. When every entry is known, the cell gives the number alone. When some are unknown, it gives the known number, a slash and the total. `ResultsWords` already has `fleetPieces`, the closing part of a bracketed number of products. I can reuse it, so the text follows the language of the words that are passed in and no new wording has to be declared.

For the deviation I take the sample form with n − 1 in the divisor, because the listed ends are a sample from which the mean is also estimated. `ModelIndicators` divides by n − 1 for `SKO_out` too, so this fits the program's habit. The loader of the warranty file may use another divisor for the figures it hands to the run, and that still has to be checked. For a list of a few hundred products the two forms differ by a fraction of a percent, so a small gap between the columns would not mislead anyone.

A single known end has a mean but no deviation. In that case `sd` stays NaN and row 8 shows `kNoValue`, while row 7 shows the one time with a count of 1. This separates two situations that a blank cell would blur: a dash means that data exist but do not define the figure, and a blank means that there is no such data. When no end is known at all, because nothing is loaded or because every line of the ages file leaves it out, both texts are empty. `BuildResultsTable` then does not call `data` for these rows, so the cells stay unpadded and empty as they are today.

Take a warranty file with the ends 1000, 1400 and 1500, a comma as separator and the Russian words. Under the present lines rows 7 and 8 of the data column are empty. Under the new lines the mean is 3900 / 3 = 1300. The squared deviations are 90000, 10000 and 40000, so the deviation is the square root of 140000 / 2, about 264.58. Row 7 reads " 1300,0 ч (3 шт.)" and row 8 reads " 264,6 ч", each with the leading blank that `ResCell` adds.

Now take no warranty file and an ages file whose ends are 1000, NaN and 1400. Today both cells are empty again. With the change, two ends are known, the mean is 1200, and the deviation is the square root of 80000, about 282.84. Row 7 reads " 1200,0 ч (2/3 шт.)" and row 8 reads " 282,8 ч". The "2/3" tells the reader that one product has no known warranty end.

The two columns should write their hours in the same way, or the comparison looks careless. Today the model column formats `M.Sred` and `M.SKO` with two identical expressions: a finiteness check, four characters wide with one decimal, then `words.hours`, or `none`. I move that expression into `WarrantyHours` and call it from both columns. The width, the decimals, the unit and the fallback are the same, so `r[7]` and `r[8]` come out as before for any model record.

The calculation runs over the list twice, once for the sum and once for the squared deviations. The one-pass formula that subtracts the square of the mean would lose digits when the end times are large and close together. Two passes over a vector are cheap even for a big fleet, and the function takes the vector by reference, so nothing is copied. The state is only read, which matches what the comment at the top of the file promises. That comment should also mention the new figures.

I leave the notes under the table alone. The warranty note says where each model's end times came from, and the data column is not a model. Adding the data column there would alter a sentence that existing users know, and the count in row 7 already shows that the figure comes from individual products. The burn-in frequency also stays as it is. Its weighting by the normal law is a separate question, and changing it would alter `LamData`.

Tests should pin the two examples above through `BuildResultsTable`, reading rows 7 and 8 at column `ColRes`. Further cases are a single known end, which gives a mean and a dash, and an ages file with only NaN ends, which leaves both cells empty and unpadded. Another is a state with both sources, where the warranty list must win. One more check should compare `ModelColumnTexts` for a finite and a NaN `Sred`, so that the shared helper is held to the old text. Any existing expectation that these two cells are blank while a list is loaded also has to be checked, because that is the behaviour this changes.

@@ -5,12 +5,15 @@
  * on a copy of the method's record that carries this output's Kol_Nakopl and a freshly computed
  * Kolmogorov statistic, so the state is only read. LamDataOf and TEndLamOf give the data column's
  * frequency and the end of its window; CalcLamData is the one function here that writes into the
- * state.
+ * state. Where warranty end times are known product by product (a warranty file's list, or the
+ * ends in an ages file), the data column also shows their own mean and standard deviation, next to
+ * the figures the models used or fitted.
  */
 #include "results/results_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "fit/methods.h"
@@ -31,8 +34,85 @@
 
 std::string Fixed(double x, int width, int decimals, char sep) { return FormatFixed(x, width, decimals, sep); }
 
+// A warranty figure in hours with one decimal and its unit, or kNoValue alone when it is not
+// finite. The model columns and the data column share it, so rows 7 and 8 read alike across the
+// table.
+std::string WarrantyHours(double x, char sep, const ResultsWords& words) {
+    return AllFinite({x}) ? Fixed(x, 4, 1, sep) + words.hours : std::string(kNoValue);
+}
+
 // What SetResCell writes before it pads: one blank, then the text.
 ResultCell ResCell(const std::string& text) { return ResultCell{" " + text, true}; }
+
+// The warranty end times known product by product: the warranty file's list or, without one, the
+// ends of the ages file (NaN for a product whose line gives none). nullptr when neither is loaded.
+// The list comes first because it is the source the models' own warranty figures are credited to.
+const DoubArr* ListedWarrantyEnds(const AnalysisState& st) {
+    if (!st.ArrGar.empty()) return &st.ArrGar;
+    if (st.Ages) return &st.Ages->WarrantyEnd;
+    return nullptr;
+}
+
+// Figures of the listed warranty ends themselves, independent of what a run fitted. A figure that
+// too few known ends leave undefined stays NaN.
+struct WarrantyEndFigures {
+    std::size_t known = 0;        // entries that are not NaN
+    double mean = std::nan("");   // needs one known end
+    double sd = std::nan("");     // needs two: the divisor is n − 1
+};
+
+// Unknown ends (NaN) are skipped. An infinite end is not: it makes the mean non-finite, and the
+// cell then shows kNoValue.
+WarrantyEndFigures FiguresOfEnds(const DoubArr& ends) {
+    WarrantyEndFigures f;
+    double sum = 0.0;
+    for (const double t : ends) {
+        if (std::isnan(t)) continue;
+        ++f.known;
+        sum = sum + t;
+    }
+    if (f.known == 0) return f;
+    const double n = static_cast<double>(f.known);
+    f.mean = sum / n;
+    if (f.known < 2) return f;
+
+    // A second pass around the mean keeps the digits that a difference of large squares would
+    // lose.
+    double squares = 0.0;
+    for (const double t : ends) {
+        if (std::isnan(t)) continue;
+        const double d = t - f.mean;
+        squares = squares + d * d;
+    }
+    f.sd = std::sqrt(squares / (n - 1.0));
+    return f;
+}
+
+// Rows 7 and 8 of the data column. Both texts are empty when no warranty end is known.
+struct WarrantyEndTexts {
+    std::string mean;
+    std::string sd;
+};
+
+// The mean is followed by the number of ends behind it: "(3 шт.)" when every entry is known,
+// "(2/3 шт.)" when one of three is not.
+WarrantyEndTexts TextsOfEnds(const AnalysisState& st, char sep, const ResultsWords& words) {
+    WarrantyEndTexts texts;
+    const DoubArr* ends = ListedWarrantyEnds(st);
+    if (ends == nullptr) return texts;
+    const WarrantyEndFigures f = FiguresOfEnds(*ends);
+    if (f.known == 0) return texts;
+
+    texts.mean = WarrantyHours(f.mean, sep, words);
+    // kNoValue stands alone in its cell, without a count.
+    if (AllFinite({f.mean})) {
+        std::string count = IntText(static_cast<double>(f.known));
+        if (f.known < ends->size()) count += "/" + IntText(static_cast<double>(ends->size()));
+        texts.mean += " (" + count + words.fleetPieces;
+    }
+    texts.sd = WarrantyHours(f.sd, sep, words);
+    return texts;
+}
 
 // Where a model's warranty end times came from: the data file's header, the
 // warranty file (its list for model 3, its mean and deviation for the others),
@@ -110,8 +190,8 @@
     // 1.96 standard deviations: the half-width of a two-sided 95 % normal interval.
     const double ci = 1.96 * M.SKO_out;
     r[6] = AllFinite({ci, M.SKO_out}) ? Fixed(ci, 5, 2, sep) + " / " + Fixed(M.SKO_out, 5, 2, sep) : none;
-    r[7] = AllFinite({M.Sred}) ? Fixed(M.Sred, 4, 1, sep) + words.hours : none;
-    r[8] = AllFinite({M.SKO}) ? Fixed(M.SKO, 4, 1, sep) + words.hours : none;
+    r[7] = WarrantyHours(M.Sred, sep, words);
+    r[8] = WarrantyHours(M.SKO, sep, words);
     // The critical value with the same decimal separator as the statistic.
     std::string verdict = KolmTxt;
     for (char& ch : verdict)
@@ -224,6 +304,9 @@
     tab.Cells[10][0].text =
         words.frequencyHead + FormatGeneral(T0, sep) + "," + FormatGeneral(tab.TEndLam, sep) + words.hoursClose;
 
+    // Rows 1, 2, 6 and 9 describe a fitted model and stay blank in the data column. Rows 7 and 8
+    // are filled only when warranty ends are known product by product.
+    const WarrantyEndTexts ends = TextsOfEnds(st, sep, words);
     auto data = [&](int row, const std::string& text) { tab.Cells[row][d] = ResCell(text); };
     data(3, AllFinite({st.Gamma50Nabl, st.Gamma50Cenz})
                 ? IntText(st.Gamma50Nabl) + words.observed + "/" + IntText(st.Gamma50Cenz) + words.censored
@@ -231,6 +314,10 @@
     data(4, AllFinite({st.Gamma90}) ? IntText(st.Gamma90) : none);
     // The count of failures is printed without a finiteness check, unlike the other data cells.
     data(5, IntText(st.KolOtkNez));
+    // An empty text means no known end: the cell is then left untouched, without the blank and the
+    // padding of ResCell.
+    if (!ends.mean.empty()) data(7, ends.mean);
+    if (!ends.sd.empty()) data(8, ends.sd);
     data(10, AllFinite({tab.LamData}) ? Fixed(tab.LamData, 5, 3, sep) + words.upTo1000 : none);
     data(11, AllFinite({st.Otk2000}) ? Fixed(st.Otk2000, 4, 2, sep) : none);
     return tab;
